The vehicle record cases in the state buffer tests prove very little about values. Whatever a follower reads is thrown away except the event count, and the truncated records consist of zero bytes, so a present field that is lost looks just like a missing one that is zero-filled. The event list is described as read, but it is not. We want these cases to show that present fields arrive intact, that missing ones become zero, and that named events survive, including when a record ends inside a vector or inside its second event.

The comment above `ReadVehicleRecord` says that it reads the fixed part and the event list of a vehicle's replicated state record. The function actually stops after `b.read_dword(&count)` and returns `count`. The values it has read go into locals that nobody looks at, so a test that calls it learns one number about the record, plus whatever the buffer itself reports through `underruns()` and `position()`.

The inputs make this weaker still. The two truncated records are built as `t_bytes(100, 0)` and `t_bytes(40, 0)`, so every byte in them is zero. By the buffer's rule a short read also fills its destination with zeros. A word that is present and a word that is missing therefore give the same value, and the only things that tell them apart in these cases are the underrun count and the position.

A concrete input shows the gap. With 100 zero bytes, the present expectation is that `ReadVehicleRecord(b100)` gives 0 events, with 11 underruns and the position at 100. If `read_vec3` advanced by 12 bytes but stored zeros, all three of those numbers would be the same. The neighbouring comment says that the matrix and three vectors are present, but nothing there would notice that their contents had been lost.

So I need two things: input in which no fixed field is zero, and a way to look at everything the reader obtained. For the input I want one complete record, built by plain appends. Its first thirty words are floats holding 1 to 30, which are the matrix, the three vectors, and fuel to settle. Then come a true flag, the floats 32 and 33, the words 34 and 35, and an event count of 2. No two of these words are alike, so a field that is read from the wrong offset shows up as well.

For the output I considered a struct with one member per field and a comparison function. It would give named fields, but it needs the field list three more times: in the struct, in the reader and in the comparison. The buffer already offers a shorter way. `ReadVehicleRecord` can write the values it got into a second `t_state_buffer`, in the same order, and return those bytes. An expected result is then simply a byte array, which is how the first test in this suite already checks the encodings.

This form also makes the zero-fill rule easy to state. If the input is a record cut at some length and the missing part is a run of whole fields, the returned bytes must equal the cut record extended with zeros to the full fixed size. `std::vector::resize` appends exactly those zeros, so no expected table is needed. The cost is that a failure reports two unequal byte arrays rather than a field, which I accept because the sample values number the words.

There is one risk in comparing what is read with what is written again: a mistake made symmetrically by the reads and the writes cancels out. The sample limits this, because its bytes come from its own sequence of appends and not from the function under comparison. The encodings themselves are pinned separately, by the test that compares the written bytes with literal values.

For the 100-byte case, the input becomes the first 100 bytes of the sample. The returned record must then hold the floats 1 to 25 followed by 44 zero bytes, which makes 144. The underrun count of 11 and the position of 100 do not change, since they depend only on the length. The 40-byte case works the same way: ten matrix words hold 1 to 10, and the remaining 104 bytes are zero, with the existing 20 underruns.

The record with an empty event list and the record with one nameless event keep their handwritten construction, because it documents the sizes independently. Their reading side changes: each must come back equal to its own bytes, which covers the event count as part of the comparison. The nameless event was read by the test itself, and only as far as its two names. The reader now consumes it, so those direct `read_string` calls have to go. In their place I expect no underruns and no bytes remaining, which is stricter, because the four words behind the names are now read too.

The sample then deserves a case of its own without any truncation. Its first event is called "tank" and "jeep", so it takes two counts, eight characters and four words, or 32 bytes. Its second has an empty attacker and the target "mine", so it takes 28 bytes. The whole is 204 bytes, and it must come back unchanged with nothing left over. This shows that text inside the list does not shift whatever follows it, which empty names cannot show.

A cut inside a vector is the edge case that surprises most, so I want it written down. `t_state_buffer` documents that a failed read leaves the position where it was and that a later, shorter read can still succeed on what is left. With 68 bytes, the matrix and one word of the position, 17, are present. All three vectors need 12 bytes and fail. The fuel needs only 4, so it takes the 17. The ten fields after it are missing, which gives 13 underruns in total, and the position ends at 68.

The expected bytes for that case are not a simple zero extension. They are the 64 matrix bytes, 36 zero bytes for the three vectors, the leftover word in the fuel's place, and zeros up to 144. I do not claim that this is a desirable result for a vehicle. It follows from the documented rule, and a change to that rule should be noticed here at the record level and not only by the small raw read cases.

The last gap is the list itself. The second event starts at byte 176. If the record ends there, both names and all four words are missing, so I expect 6 underruns and the position at 176. If it ends at 186, the empty attacker reads correctly and the target's count of 4 is consumed, but only two characters remain. The name is then empty, the position stays at 184, and the four words each fail on the two bytes left, which gives 5 underruns.

In both of those cases the first event must be intact and the second must be two empty names and four zero words, so the expected record is the first 176 bytes followed by 24 zeros. The reader loops as many times as the count says. That is fine here, because the only counts it meets are 0, 1 and 2, written by these tests. Nothing outside the tests has to change, since every expectation rests on what the buffer already promises.

@@ -11,9 +11,30 @@
 
 using t_bytes = std::vector<uint8_t>;
 
+// The bytes of a whole vehicle record with two events. No word of the fixed part is zero and no
+// two are alike, so a field that is lost or read from the wrong place shows.
+t_bytes SampleVehicleRecord() {
+  t_state_buffer b;
+  // Matrix, three vectors, fuel to settle: thirty floats, each holding its place in the record.
+  for (int i = 1; i <= 30; ++i) b.write_float(static_cast<float>(i));
+  b.write_flag(true);
+  b.write_float(32.0f);
+  b.write_float(33.0f);
+  b.write_dword(34);
+  b.write_dword(35);
+  b.write_dword(2);
+  b.write_string("tank");
+  b.write_string("jeep");
+  for (uint32_t w = 37; w <= 40; ++w) b.write_dword(w);
+  b.write_string("");
+  b.write_string("mine");
+  for (uint32_t w = 41; w <= 44; ++w) b.write_dword(w);
+  return b.bytes();
+}
+
 // Reads the fixed part and the event list of a vehicle's replicated state record, field by
-// field as a follower does, and returns the number of events it found.
-uint32_t ReadVehicleRecord(t_state_buffer& b) {
+// field as a follower does, and returns the values it got, written out again in the same order.
+t_bytes ReadVehicleRecord(t_state_buffer& b) {
   t_matrix orientation;
   t_vec3 position, velocity, spin;
   b.read_matrix(&orientation);
@@ -34,7 +55,24 @@
   b.read_dword(&hit_by_user);
   b.read_dword(&damaged);
   b.read_dword(&count);
-  return count;
+  t_state_buffer out;
+  out.write_matrix(orientation);
+  for (const t_vec3& v : {position, velocity, spin}) out.write_vec3(v);
+  for (float f : {fuel, temperature, rpm, charge, settle}) out.write_float(f);
+  out.write_flag(starter);
+  for (float f : {max_strength, integrity}) out.write_float(f);
+  for (uint32_t w : {hit_by_user, damaged, count}) out.write_dword(w);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string attacker, target;
+    uint32_t words[4];
+    b.read_string(attacker);
+    b.read_string(target);
+    for (uint32_t& w : words) b.read_dword(&w);
+    out.write_string(attacker);
+    out.write_string(target);
+    for (uint32_t w : words) out.write_dword(w);
+  }
+  return out.bytes();
 }
 
 TEST(StateBufferTest, WritesLittleEndianWordsFloatsStringsAndRawBytes) {
@@ -186,14 +224,19 @@
 
 TEST(StateBufferTest, TruncatedVehicleRecordsCountOneUnderrunPerMissingField) {
   // 100 bytes: matrix and three vectors are present; fuel to event count (eleven fields) are not.
-  t_state_buffer b100(t_bytes(100, 0));
-  EXPECT_EQ(ReadVehicleRecord(b100), 0u);
+  t_bytes cut = SampleVehicleRecord();
+  cut.resize(100);
+  t_state_buffer b100(cut);
+  cut.resize(144);  // the missing fields come back as zero words
+  EXPECT_EQ(ReadVehicleRecord(b100), cut);
   EXPECT_EQ(b100.underruns(), 11);
   EXPECT_EQ(b100.position(), 100u);
 
   // 40 bytes: ten matrix words are read; six words, three vectors and eleven fields are missing.
-  t_state_buffer b40(t_bytes(40, 0));
-  EXPECT_EQ(ReadVehicleRecord(b40), 0u);
+  cut.resize(40);
+  t_state_buffer b40(cut);
+  cut.resize(144);
+  EXPECT_EQ(ReadVehicleRecord(b40), cut);
   EXPECT_EQ(b40.underruns(), 20);
   EXPECT_EQ(b40.position(), 40u);
 
@@ -204,7 +247,7 @@
   for (int i = 0; i < 10; ++i) full.write_dword(0);
   full.write_dword(0);
   EXPECT_EQ(full.size(), 144u);
-  EXPECT_EQ(ReadVehicleRecord(full), 0u);
+  EXPECT_EQ(ReadVehicleRecord(full), full.bytes());
   EXPECT_EQ(full.underruns(), 0);
 
   t_state_buffer one;
@@ -214,11 +257,55 @@
   one.write_string("");
   for (int i = 0; i < 4; ++i) one.write_dword(0);
   EXPECT_EQ(one.size(), 144u + 4 + 4 + 16);
-  EXPECT_EQ(ReadVehicleRecord(one), 1u);
-  std::string attacker = "x", target = "y";
-  EXPECT_TRUE(one.read_string(attacker));
-  EXPECT_TRUE(one.read_string(target));
-  EXPECT_EQ(attacker + target, "");
+  EXPECT_EQ(ReadVehicleRecord(one), one.bytes());
+  EXPECT_EQ(one.underruns(), 0);
+  EXPECT_EQ(one.remaining(), 0u);
+}
+
+TEST(StateBufferTest, VehicleRecordWithNamedEventsReadsBackWhole) {
+  const t_bytes bytes = SampleVehicleRecord();
+  ASSERT_EQ(bytes.size(), 144u + 32 + 28);
+  t_state_buffer b(bytes);
+  EXPECT_EQ(ReadVehicleRecord(b), bytes);
+  EXPECT_EQ(b.underruns(), 0);
+  EXPECT_EQ(b.remaining(), 0u);
+}
+
+TEST(StateBufferTest, VehicleRecordCutInsideAVectorLeavesItsWordToTheFuel) {
+  // 68 bytes: the matrix and the position's x. Each vector is one 12-byte read and fails; the
+  // fuel, a shorter read, takes the word that is left, and the ten fields after it are missing.
+  t_bytes cut = SampleVehicleRecord();
+  cut.resize(68);
+  t_state_buffer b(cut);
+  cut.insert(cut.begin() + 64, 36, 0);
+  cut.resize(144);
+  EXPECT_EQ(ReadVehicleRecord(b), cut);
+  EXPECT_EQ(b.underruns(), 13);
+  EXPECT_EQ(b.position(), 68u);
+}
+
+TEST(StateBufferTest, VehicleRecordCutInItsSecondEventKeepsTheFirst) {
+  struct t_case {
+    const char* what;
+    size_t size;
+    size_t position;
+    int32_t underruns;
+  };
+  const t_case cases[] = {
+      {"behind the first event", 176, 176, 6},
+      {"within the second target name", 186, 184, 5},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t_bytes cut = SampleVehicleRecord();
+    cut.resize(c.size);
+    t_state_buffer b(cut);
+    cut.resize(176);
+    cut.resize(200);  // the second event: two empty names and four zero words
+    EXPECT_EQ(ReadVehicleRecord(b), cut);
+    EXPECT_EQ(b.position(), c.position);
+    EXPECT_EQ(b.underruns(), c.underruns);
+  }
 }
 
 TEST(StateBufferTest, FuelNarrowsToAFloatAndWidensBack) {
